The XML that this writer produces declares its encoding as UTF-8, but tag keys, tag values and member roles go out with every byte of 0x80 and above copied as it stands. A value holding stray Latin-1 bytes or a truncated multi-byte character therefore makes the whole document invalid UTF-8, and a strict reader may refuse it because of one bad tag. Please have malformed UTF-8 in these texts come out as the Unicode replacement character U+FFFD. Well-formed text, including the existing numeric references, must be written exactly as it is today.

AppendXmlEscaped consults a single table, kNeedsEscape, which marks 0x01 to 0x1F, 0x7F and the five XML specials. Every other byte belongs to a plain run and is copied in bulk. The comment on the table says that bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences as they are. That is correct for good input, but it also lets through bytes that form no UTF-8 sequence at all.

This matters because AppendOsmXmlHeader writes an XML declaration with encoding='UTF-8'. The declaration is a promise about the whole document, and the free texts are where it can be broken. One malformed value is enough, however many correct elements surround it. The program reads its own .osm input with expat, and a strict parser like that stops at an invalid byte instead of skipping the tag that holds it.

Take the key-value text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Under the present loop, kNeedsEscape is false for all four bytes, so the output ends in a bare 0xE9 and the closing quote of the attribute follows directly. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder looks for continuation bytes and finds a quote. With the new behaviour the output is "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

The right place for this is AppendXmlEscaped itself. Tag keys, tag values and member roles all pass through it, and the code that writes OsmChange documents calls it too, so one rule covers these texts. Cleaning the text in the callers would repeat the same work in several places and would be easy to forget in the next one. The signature stays as it is, so no caller has to change.

I considered dropping the malformed bytes silently, but that joins the neighbouring characters and hides the damage. Guessing that the text is Latin-1 and converting it would be wrong for any other legacy encoding. Skipping the whole tag would lose data, and a function that only appends text has no means of reporting that. U+FFFD is the standard sign for text that could not be decoded. It keeps the rest of the value and leaves a visible mark where the damage was.

I write the replacement as its three raw bytes and not as a decimal reference. References are used here for the specials and the control characters, while every correct non-ASCII character goes out raw. Writing U+FFFD the same way keeps that division simple: a reference always stands for a marked ASCII byte, and the code needs no new reference form.

To recognise malformed input, I need the length of a sequence from its first byte and the allowed range of its second byte. A second constexpr table, built the way kNeedsEscape is, holds both. Bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Every other entry has length 0, which covers lone continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Four lead bytes need a narrower second byte than the usual 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values are overlong spellings. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps out code points above U+10FFFF. Checking only for the right number of continuation bytes would be shorter, but it would accept all of these, and they are malformed too.

I also have to decide how many bytes one replacement stands for. I follow the common convention: the longest start of a sequence that could still have become valid is replaced once, and the scan resumes at the byte that broke it. So 0xE2 0x82 followed by the letter A gives one U+FFFD and then A. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED and the two remaining bytes cannot start anything.

Resuming at the offending byte matters most for the XML specials. If 0xE9 is followed by an ampersand, the ampersand is not a continuation byte, so it is not consumed with the damaged sequence. It is examined on its own and still becomes "&#38;". The same holds for a newline, so the guarantee that no attribute value holds a line end is unaffected. A sequence cut off by the end of the text needs no special treatment, because the scan checks the size of the text before it reads each further byte.

Well-formed text has to keep its exact output. For "Müller" in UTF-8 the scan meets 0xC3 and then 0xBC, finds a complete two-byte sequence, steps over both and leaves the plain run open. The whole name is therefore still copied in one append, as it is now. ASCII bytes go through kNeedsEscape exactly as before, and the zero byte, which that table does not mark, is still copied. I am leaving that alone, because the request concerns encoding and not which characters XML permits.

The cost should be modest, which is worth caring about since this probably runs for a very large number of tags. ASCII bytes gain one comparison against 0x80. Non-ASCII characters gain a table lookup and one range check per continuation byte, with no allocation. The loop now advances by a variable length, so I write it as a while loop with the index moved explicitly.

One effect is worth knowing: two different malformed texts can come out identical, since the replacement does not keep the original bytes. Two damaged keys on one object could thus become the same key. I accept that, as neither was readable before. The comments that describe high bytes as simply passing through have to change as well, and the notes at the document header and at the member role should state the new rule.

A test should pin the unchanged cases first: plain ASCII, the specials, and valid sequences of two, three and four bytes, including the edges of the four narrowed ranges. Then it should cover a lone 0x80, a text ending inside a sequence, 0xE0 0x80 0x80, the surrogate form above, and a lead byte directly before an ampersand. It should also write a relation with a damaged role, to show that the rule reaches whole elements. I still have to check that no present test expects a lone high byte to pass unchanged.

@@ -1,6 +1,7 @@
 // The OSM XML line forms that the import reads line by line: the values it needs stand at
 // fixed quoted-field positions (id, lat, lon first and in that order; member type, ref and
-// role in that order), and no attribute value ever holds a line end.
+// role in that order), and no attribute value ever holds a line end. The text is always valid
+// UTF-8, as its declaration says: malformed bytes in free text become U+FFFD.
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 // Marks the bytes written as character references: 0x01–0x1F, 0x7F and the five XML specials. Tab,
 // newline and carriage return are among them, so no attribute value holds a line end. Bytes 0x80
-// and above pass unchanged, which keeps UTF-8 sequences as they are.
+// and above are not marked here: ScanUtf8Sequence judges them as parts of UTF-8 sequences.
 constexpr std::array<bool, 256> MakeEscapeTable() {
   std::array<bool, 256> table{};
   for (int c = 0x01; c <= 0x1F; ++c) table[c] = true;
@@ -20,6 +21,54 @@
   return table;
 }
 constexpr std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte says as the first one of a multi-byte UTF-8 sequence: the length of the sequence,
+// or 0 when the byte cannot start one, and the range its second byte must lie in. Any further
+// byte lies in 0x80–0xBF.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  unsigned char second_min = 0x80, second_max = 0xBF;
+};
+
+// 0xC0, 0xC1 and 0xF5–0xFF occur in no valid sequence, and 0x80–0xBF only continue one, so they
+// all keep the length 0.
+constexpr std::array<Utf8Lead, 256> MakeUtf8LeadTable() {
+  std::array<Utf8Lead, 256> table{};
+  for (int c = 0xC2; c <= 0xDF; ++c) table[c].length = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) table[c].length = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) table[c].length = 4;
+  table[0xE0].second_min = 0xA0;  // lower ones are overlong forms of two-byte characters
+  table[0xED].second_max = 0x9F;  // higher ones are the surrogates U+D800–U+DFFF
+  table[0xF0].second_min = 0x90;  // lower ones are overlong forms of three-byte characters
+  table[0xF4].second_max = 0x8F;  // higher ones lie above U+10FFFF
+  return table;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8LeadTable();
+
+struct Utf8Scan {
+  std::size_t length = 1;  // the bytes that belong together, at least one
+  bool valid = false;      // whether they are one complete sequence
+};
+
+// Examines the start of `text`, which is not empty and begins with a byte of 0x80 or above. For
+// malformed text the length covers the bytes that could still have become a valid sequence; the
+// byte that broke it is not among them, so that it is examined on its own.
+Utf8Scan ScanUtf8Sequence(std::string_view text) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(text[0])];
+  unsigned char min = lead.second_min, max = lead.second_max;
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < min || c > max) break;
+    ++length;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {length, length == lead.length};
+}
 
 void AppendTags(std::string& out, std::span<const OsmTag> tags) {
   for (const OsmTag& tag : tags) {
@@ -53,18 +102,36 @@
   return "node";
 }
 
-// Runs of plain bytes are copied in one append each, and each marked byte becomes a decimal
-// reference: '&' (38) gives "&#38;" and a newline gives "&#10;".
+// Runs of plain bytes and valid UTF-8 sequences are copied in one append each, and each marked
+// byte becomes a decimal reference: '&' (38) gives "&#38;" and a newline gives "&#10;". Malformed
+// UTF-8 becomes U+FFFD, once for each broken sequence or stray byte.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+    const bool multi_byte = c >= 0x80;
+    std::size_t length = 1;
+    bool plain = !kNeedsEscape[c];
+    if (multi_byte) {
+      const Utf8Scan scan = ScanUtf8Sequence(text.substr(i));
+      length = scan.length;
+      plain = scan.valid;
+    }
+    if (plain) {
+      i += length;
+      continue;
+    }
     out.append(text.substr(plain_from, i - plain_from));
-    out += "&#";
-    AppendInteger(out, c);
-    out += ';';
-    plain_from = i + 1;
+    if (multi_byte) {
+      out += kReplacementCharacter;
+    } else {
+      out += "&#";
+      AppendInteger(out, c);
+      out += ';';
+    }
+    i += length;
+    plain_from = i;
   }
   out.append(text.substr(plain_from));
 }
@@ -86,6 +153,8 @@
   out.append(decimals, static_cast<std::size_t>(length));
 }
 
+// The declared encoding holds for whatever bytes the tags and roles bring, because
+// AppendXmlEscaped lets only valid UTF-8 through.
 void AppendOsmXmlHeader(std::string& out, const std::optional<OsmBounds>& bounds) {
   out += "<?xml version='1.0' encoding='UTF-8'?>\n";
   out += "<osm version=\"0.6\" generator=\"osm2glidewarden\">\n";
@@ -150,7 +219,7 @@
   for (const OsmMember& member : members) {
     out += "\t\t<member type=\"";
     // Type names come from OsmTypeName's fixed words and need no escaping; the role is free text
-    // and is escaped.
+    // and is escaped, with malformed UTF-8 replaced, like the tags.
     out += OsmTypeName(member.type);
     out += "\" ref=\"";
     AppendInteger(out, member.ref);
